The tray tests lack a live case in which a process is held while an update is ready to install. Cover it: the tooltip should show the held process until it is allowed and then name the update again, while the popover shows both.

A held process and a ready update can easily coincide, because neither waits for the other. The tooltip has room for only one of them, and the held process is the urgent one since it is stopped until someone decides. A controller that lost the update during the hold, or kept the held text after the decision, would mislead the user. The tooltip function is probably already checked with both inputs as a pure function, but that cannot show whether a live controller recomputes its text when the pending list empties.

I want a separate test rather than more steps in AReadyUpdateShowsInTheTooltipTheMenuAndTheBannerAndAFailedInstallOffersRecovery, whose name already covers the tooltip, the menu, the banner and the recovery. The new test sets readyToInstall("1.4.2", ...) and then holds a real cat. With one process held, the tooltip must read "Quellbarrow — 1 unauthorized process(es) held". Once the event is allowed, it must read "Quellbarrow — Armed (Hold & Ask) · Update v1.4.2 ready to install", with no second status delivery to help it. The popover has a part for each, so the updateReady banner stays in both phases, while heldCard() is non-null during the hold and null afterwards.

Allowing the event takes the same two steps that the icon test performs inline: allowEvent with RuleDuration::once, then settle(). I move them into a fixture helper and use it in both tests. The helper takes its event from harness.onlyPending(), which returns a copy and is empty unless exactly one event is pending. For the icon test's single cat this is the same event that front() gives. The helper dereferences the result unchecked, so the new test first asserts that an event is pending.

The child needs care too. It is stopped during the hold and can only end after it is allowed, so finish() comes last and is asserted. I leave the install button alone, because with no bundle staged a click would start an update check, which is not what this test is about.

@@ -85,6 +85,12 @@
         harness.source->report(harness.inspect(cat.pid()), secret, "VNode/libproc");
         settle();
         return cat;
+    }
+    // Allows the one pending event once and brings the views up to date. The stopped child runs on
+    // from here, so finish() can see it end. The caller makes sure that an event is pending.
+    void allowPendingOnce() {
+        coordinator().allowEvent(*harness.onlyPending(), RuleDuration::once, false);
+        settle();
     }
     // A routine read of the browser's cookies by its owner. `at` is an offset in seconds from the
     // harness clock, so -10 is older than 0. Two such events next to each other in the log fold
@@ -331,8 +337,7 @@
 
     // Deciding the event brings the icon and the title back, and also lets the stopped child run
     // on, without which finish() below could not see it end.
-    coordinator().allowEvent(coordinator().pendingHeldEvents.get().front(), RuleDuration::once, false);
-    settle();
+    allowPendingOnce();
     EXPECT_EQ(tray->currentSymbol(), "lock.shield.fill");
     EXPECT_EQ(tray->currentTitle(), "");
     ASSERT_TRUE(cat.finish());
@@ -779,6 +784,25 @@
               "15/" + std::to_string(coordinator().maxAccessLogEvents.get()) + " · maks. 3 dni");
 }
 
+// The tooltip has room for the more urgent of the two alone, while the popover shows both.
+TEST_F(TrayTest, AHeldProcessHidesAReadyUpdateFromTheTooltipOnlyUntilItIsAllowed) {
+    auto tray = controller();
+    TrayPopoverView& view = *tray->popoverView();
+    coordinator().autoUpdateStatus.set(AutoUpdateStatus::readyToInstall("1.4.2", harness.home.at("staged")));
+    auto cat = holdCat();
+    ASSERT_TRUE(harness.onlyPending());
+    EXPECT_EQ(tray->currentTooltip().toStdString(), "Quellbarrow — 1 unauthorized process(es) held");
+    EXPECT_NE(view.heldCard(), nullptr);
+    EXPECT_EQ(view.shownBanner(), TrayPopoverView::Banner::updateReady);
+
+    // The status isn't set again: the decision alone has to bring the update back.
+    allowPendingOnce();
+    EXPECT_EQ(tray->currentTooltip().toStdString(), "Quellbarrow — Armed (Hold & Ask) · Update v1.4.2 ready to install");
+    EXPECT_EQ(view.heldCard(), nullptr);
+    EXPECT_EQ(view.shownBanner(), TrayPopoverView::Banner::updateReady);
+    ASSERT_TRUE(cat.finish());
+}
+
 TEST_F(TrayTest, AReadyUpdateShowsInTheTooltipTheMenuAndTheBannerAndAFailedInstallOffersRecovery) {
     auto tray = controller();
     TrayPopoverView& view = *tray->popoverView();
